When several windows wait for a dialog to be answered and the first of them opens a dialog of its own while closing, the remaining requests are not handled properly. If that dialog is shown without blocking, the next window is told to close although a dialog is open again, so its request can be lost. If the handler blocks, the remaining windows no longer count as pending, and a repeated press can prompt the user twice. Windows whose turn has not come should stay pending, and be closed in order once no modal dialog is open.

closeWhenFree asks QApplication::activeModalWidget() once, at the top. If nothing is modal, it copies m_pending into a local list, clears the member, removes the event filter and calls close() on each visible window in the copy. The single check is only valid for the first window. A close handler is exactly the kind of code that opens a dialog, typically to ask about unsaved work, and after that the answer obtained at the top is stale.

The first failure needs a handler that shows its dialog with open() and returns at once. Take m_pending holding A and B, where A's handler does this and ignores the close event. Today the loop moves straight on to B and calls close() while A's dialog is active. The header says that Qt drops the request of a window that a modal dialog blocks, and this class exists to avoid that. B is already out of m_pending, so if its close is dropped, nothing tries again when the dialog is answered.

The second failure needs a handler that blocks in exec(). While A's question is open, B exists only in the local copy, so pending() does not report it. If the user presses B's close button again, the contains() test in requestClose finds nothing and B is appended to the fresh list. After A is answered the loop closes B; if the user refuses that close, B is still visible, and the later check takes it from the fresh list and asks the same question again.

Both come from taking the whole queue out at once, so I want m_pending itself to remain the queue. The loop checks for an active modal dialog before each window, takes only the first entry with takeFirst() and closes it. With A and B as above, A is taken and closed, the next pass sees A's dialog and returns, and B is still in m_pending. Hiding that dialog schedules another check, which then closes B. In the blocking case B is still queued when it is pressed again, so contains() finds it and there is one entry and one question.

A smaller alternative is to keep the copy and pass each window to requestClose instead of close(). That would requeue B in the non-blocking case, but B would still be missing from pending() during a blocking handler and could still be queued twice. Putting the unprocessed tail back into m_pending on an early exit has the same hole, so keeping the entries in place is simpler and covers both.

Keeping them in place creates one new hazard. A handler may answer its dialog and then process events while it saves, and the check scheduled by the hidden dialog would arrive inside it. With B still in m_pending, that inner call would start closing B in the middle of A's handler. I therefore make closeWhenFree return at once when it is already running; the outer call continues when the handler returns. A function-local static with QScopedValueRollback is enough, because the class is a single instance used on the main thread, and the rollback resets the flag on the early return as well.

The event filter has to stay as long as anything waits, so its removal moves after the loop, where the queue is empty. Windows closed from the queue now hide while the filter is present and schedule extra checks; those find an empty queue, an open dialog or a call in progress and do nothing harmful. An entry is still taken out before its own close(), so a request made for that window from its own handler counts as a new one, as it does today. The QPointer and isVisible() test still skips windows that were deleted or hidden earlier.

A test should queue two windows behind a dialog, let the first window's closeEvent call open() on a modal dialog, and check that the second is visible and in pending() until that dialog is answered, then closed. A second case should use exec(), request the second window again during the question, refuse its close, and count one closeEvent. The existing check that pending() is empty should be unaffected with one window, since its entry leaves before it closes.

@@ -2,9 +2,10 @@
  * Keeps close requests that arrive while a modal dialog blocks their window, and carries them out
  * later. nativeEventFilter recognises the window manager's delete message and passes the blocked
  * window to requestClose, which queues it and starts watching the application's events. Each
- * hidden top-level widget then schedules closeWhenFree, which empties the queue once no modal
- * dialog is active. The native filter stays installed, while the Qt event filter is present only
- * as long as something waits.
+ * hidden top-level widget then schedules closeWhenFree, which closes the queued windows one at a
+ * time while no modal dialog is active. When one of them opens a dialog, the rest stay queued
+ * until it is answered. The native filter stays installed, while the Qt event filter is present
+ * only as long as something waits.
  */
 #include "app/mainwindow/DeferredWindowClose.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -86,7 +88,8 @@
         return;
     }
     qCInfo(lcDeferredClose) << "close of" << window->windowTitle() << "waits for the open dialog";
-    // Pressing the close button repeatedly leaves a single entry.
+    // Pressing the close button repeatedly leaves a single entry. This holds while closeWhenFree
+    // works through the queue as well, because a window stays in it until its turn comes.
     if (!m_pending.contains(window))
         m_pending.append(window);
     if (!m_watching) {
@@ -106,23 +109,30 @@
 
 void DeferredWindowClose::closeWhenFree()
 {
-    // Another dialog is still open: the queue and the filter stay, and the next hidden window
-    // triggers a new check.
-    if (QApplication::activeModalWidget())
+    // A close handler may process events itself, and a check scheduled earlier then arrives here
+    // a second time. The outer call goes on with the queue once the handler returns, so the inner
+    // one leaves it alone.
+    static bool closing = false;
+    if (closing)
         return;
-    // The queue is copied and cleared before any window closes, because a close handler may open a
-    // dialog and lead to new requests, which must go into a fresh list.
-    const QList<QPointer<QWidget>> windows = m_pending;
-    m_pending.clear();
-    if (m_watching) {
-        m_watching = false;
-        qApp->removeEventFilter(this);
-    }
-    for (const QPointer<QWidget> &window : windows) {
+    const QScopedValueRollback<bool> closingGuard(closing, true);
+    while (!m_pending.isEmpty()) {
+        // A dialog is still open, or the window closed last has opened one: the rest of the queue
+        // and the filter stay, and the next hidden window triggers a new check.
+        if (QApplication::activeModalWidget())
+            return;
+        // Only this window leaves the queue, and it does so before it closes, so that a request
+        // made for it by its own close handler counts as a new one.
+        const QPointer<QWidget> window = m_pending.takeFirst();
         // An earlier close in this loop may have deleted or hidden a later window, so each one is
         // checked just before its turn.
         if (window && window->isVisible())
             window->close();
+    }
+    // Nothing waits any more, so the application's events need no watching.
+    if (m_watching) {
+        m_watching = false;
+        qApp->removeEventFilter(this);
     }
 }
 
